The country code picker tests keep running after their setup has failed. When show() or open() hits a failing ASSERT, only that helper returns. The test body then carries on with a selector, window or popup that may be missing, so the real failure can be buried under follow-up failures or a crash. A signal spy that never connected also goes unnoticed, as does a missing Canada entry in the country list. Each test should end at the first setup step that fails and report that step. What the tests check about the picker stays as it is.

The fixture prepares a test through show() and open(), and both report problems with GoogleTest's ASSERT macros. A failing ASSERT records a fatal failure and executes a plain return, which leaves only the function it stands in. In show(), ASSERT_NE(m_selector, nullptr) therefore ends show() and nothing more. The tests call show() and open() as ordinary statements, so the caller never learns that the setup went wrong.

The consequence is easiest to follow with one input. Suppose the selector is not found in the window loaded for the 1280 by 832 test in Chinese, so m_selector is null. Today show() records the failure and returns before m_chosen is assigned. The test then calls open(), which probably fails on an assertion of its own, and goes on to popupItem()->size(), which probably reads the null selector. The likely end is a crash of the whole test binary, which also takes the remaining tests with it. With the new lines the same null selector still fails in show(), but the test returns right there, and open() and popupItem() are not reached.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. Placed in the test body, that return is exactly the one that is missing. I wrap all the show() and open() calls in the four tests, including the two that open the picker a second time. Those matter as well: after open(chosenCountry(0)) the first test immediately dereferences what m_window->find() returns for the search field, and that may be null if the popup did not come up.

I considered having the helpers return bool and asserting on it in the tests. That would replace precise assertions inside the helpers with one vague check outside, or else duplicate them. Moving the setup into SetUp() would stop the body automatically, but each test passes its own window size and language, and some open the picker twice, so it does not fit. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. The macro keeps the helpers' signatures and their messages unchanged.

The spy has a related gap. It is created from the text signature chosen(QVariant), and the compiler cannot check that text. If the signature stopped matching, QSignalSpy would print a warning and stay at a count of zero. A test that expects no chosen entry would then pass for the wrong reason, while one that expects an entry would fail far from the cause. Asserting isValid() in show() catches the mismatch where it happens, and the wrapped call passes that failure on to the test.

The test for the marked region has its own unguarded step. It dereferences the result of std::ranges::find for "CA" directly. With Canada in the list, the iterator points at that entry and open() receives it, both today and afterwards. If the entry were missing, find would return countries.end(), and dereferencing that is undefined behaviour. I keep the iterator, assert that it differs from countries.end(), and only then pass *canada to open(). I write the comparison inside ASSERT_TRUE rather than ASSERT_NE, because GoogleTest has nothing useful to print for a list iterator.

The macro reacts only to fatal failures raised inside the wrapped statement, so an EXPECT that failed earlier in the same test does not end it. The commas in a call such as show({1280, 832}, u"zh"_qs) are no problem for the preprocessor, because they sit inside the parentheses of the call. As long as the setup succeeds, each test goes through the same steps with the same expectations as now.

No separate test is needed, since the four tests already run every wrapped call on its successful path. What does need recording is the convention, because someone writing a fifth test would otherwise call the helpers bare again. A comment at open() explains that a failing ASSERT leaves only the helper, and that tests therefore go through ASSERT_NO_FATAL_FAILURE.

@@ -42,8 +42,14 @@
         // The signal is looked up by its text signature, since m_selector is held as a plain
         // QObject without a C++ signal to point to.
         m_chosen = std::make_unique<QSignalSpy>(m_selector, SIGNAL(chosen(QVariant)));
-    }
-
+        // A spy on a signal that does not exist only warns and counts nothing, which would let a
+        // test that expects no entry pass.
+        ASSERT_TRUE(m_chosen->isValid());
+    }
+
+    // An ASSERT that fails in show() or open() leaves only the helper, not the test that called
+    // it. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that they do not go on
+    // with a missing window, selector or popup.
     void open(const CountryCode& selected)
     {
         // Parameters of a QML function are QVariant to invokeMethod, so the entry is wrapped to
@@ -109,8 +115,8 @@
 
 TEST_F(CountryCodePickerTest, DialogSearchesAndReturnsTheTappedEntry)
 {
-    show({1280, 832}, u"zh"_qs);
-    open(chinaCountryCode());
+    ASSERT_NO_FATAL_FAILURE(show({1280, 832}, u"zh"_qs));
+    ASSERT_NO_FATAL_FAILURE(open(chinaCountryCode()));
     EXPECT_EQ(popupItem()->size(), QSizeF(440, 520));
     EXPECT_EQ(m_window->find(u"countryCodePickerTitle"_qs)->property("text").toString(), u"选择国家/地区"_qs);
     QQuickItem* search = m_window->find(u"countryCodeSearch"_qs);
@@ -141,7 +147,7 @@
     EXPECT_FALSE(isOpen());
 
     // The next opening starts afresh.
-    open(chosenCountry(0));
+    ASSERT_NO_FATAL_FAILURE(open(chosenCountry(0)));
     EXPECT_EQ(m_window->find(u"countryCodeSearch"_qs)->property("text").toString(), QString());
     EXPECT_EQ(m_window->find(u"countryCodeList"_qs)->property("count").toInt(), 56);
     // China still comes first but is no longer marked, since the picker was opened with another
@@ -152,8 +158,8 @@
 
 TEST_F(CountryCodePickerTest, EnterInTheSearchTakesTheOnlyMatch)
 {
-    show({1280, 832}, u"en"_qs);
-    open(chinaCountryCode());
+    ASSERT_NO_FATAL_FAILURE(show({1280, 832}, u"en"_qs));
+    ASSERT_NO_FATAL_FAILURE(open(chinaCountryCode()));
     // Several matches: Enter keeps the list open.
     type("8");
     ASSERT_GT(rows().size(), 1);
@@ -172,8 +178,8 @@
 
 TEST_F(CountryCodePickerTest, CompactSheetClosesWithoutAnEntry)
 {
-    show({390, 844}, u"en"_qs);
-    open(chinaCountryCode());
+    ASSERT_NO_FATAL_FAILURE(show({390, 844}, u"en"_qs));
+    ASSERT_NO_FATAL_FAILURE(open(chinaCountryCode()));
     EXPECT_EQ(popupItem()->width(), 390);
     // The sheet takes 72 percent of the height: 844 * 0.72 = 607.68, so its top edge lies at
     // 236.32.
@@ -187,7 +193,7 @@
 
     m_window->click(m_window->find(u"countryCodePickerClose"_qs));
     EXPECT_FALSE(isOpen());
-    open(chinaCountryCode());
+    ASSERT_NO_FATAL_FAILURE(open(chinaCountryCode()));
     // A height of 60 is above the sheet's top edge at 236.32, so this click lands outside and
     // closes it.
     QTest::mouseClick(&m_window->window(), Qt::LeftButton, {}, QPoint(195, 60));
@@ -199,10 +205,11 @@
 
 TEST_F(CountryCodePickerTest, OnlyTheSelectedRegionIsMarked)
 {
-    show({800, 832}, u"en"_qs);
+    ASSERT_NO_FATAL_FAILURE(show({800, 832}, u"en"_qs));
     const QList<CountryCode> countries = m_repository.getCountryCodes();
-    const CountryCode canada = *std::ranges::find(countries, u"CA"_qs, &CountryCode::regionCode);
-    open(canada);
+    const auto canada = std::ranges::find(countries, u"CA"_qs, &CountryCode::regionCode);
+    ASSERT_TRUE(canada != countries.end());
+    ASSERT_NO_FATAL_FAILURE(open(*canada));
     // The click gives the field focus, so the typing below does not depend on whether it had it on
     // opening.
     m_window->click(m_window->find(u"countryCodeSearch"_qs));
